The list of sent titles misreads a result title that contains a comma. Once such a title is on the list, each of its comma-separated parts counts as sent too, so another result's upload can be skipped. Titles with commas should be tracked as whole titles.

The sent list is one string in which a comma ends each entry. MarkTitleSent appends the title's UTF-8 text and a comma, and TitleSent searches for the same text, accepting a match only at the start of an entry. Neither function treats a comma inside the title specially, so such a title is stored as if it were several entries. RecordLessonResult skips the upload when TitleSent returns true, so a false match means that a lesson result is never sent.

Take the title "b,a". Marking it on an empty list gives "b,a,", and asking for "a" then finds a match at position 2, right after a comma, so "a" counts as sent. The reverse also fails: marking "b" and then "a" gives the same "b,a,", and the title "b,a" is reported as sent. With the comma written as %2C, marking "b,a" gives "b%2Ca,". Asking for "a" finds its text only at position 4, after the letter C, and that is not the start of an entry. Asking for "b,a" still matches at position 0.

I keep the std::string list because callers own it and pass it in by reference; a set of titles would change the signatures. A backslash before the comma would not be enough, because the comma itself would still be in the list and the text after it would still look like a new entry. PercentEncode from the text codec would also work, but it rewrites every byte outside a small ASCII set, so entries for Chinese titles would change for no benefit. I therefore escape just the comma and the percent sign. The percent sign needs it because otherwise the titles "b,a" and "b%2Ca" would share an entry.

Both functions must build the entry in the same way, so one file-local helper does it for them. Working byte by byte on UTF-8 is safe, since multi-byte characters never contain the ASCII codes of a comma or a percent sign. Titles with neither character give the same entry as before. A title with a percent sign is now stored with %25, which matters only to code that reads the string directly or fills it without MarkTitleSent. A test should pin both directions of the "b,a" example, the pair "b,a" and "b%2Ca", and the unchanged text for a plain title.

@@ -58,8 +58,28 @@
   return outcome;
 }
 
+namespace {
+
+// The title as an entry of the sent list. A comma ends an entry, so one inside the title is written
+// %2C, and a percent sign is written %25 so that two different titles never give the same entry.
+std::string SentEntry(const QString& title) {
+  std::string entry;
+  for (const char c : title.toStdString()) {
+    if (c == ',') {
+      entry += "%2C";
+    } else if (c == '%') {
+      entry += "%25";
+    } else {
+      entry += c;
+    }
+  }
+  return entry + ",";
+}
+
+}  // namespace
+
 bool TitleSent(const std::string& sent, const QString& title) {
-  const std::string entry = title.toStdString() + ",";
+  const std::string entry = SentEntry(title);
   for (size_t at = sent.find(entry); at != std::string::npos; at = sent.find(entry, at + 1)) {
     // A match counts only as a whole entry: in "ba,a," the title a is skipped at 1, after b, and
     // found at 3, after a comma.
@@ -68,7 +88,7 @@
   return false;
 }
 
-void MarkTitleSent(std::string& sent, const QString& title) { sent += title.toStdString() + ","; }
+void MarkTitleSent(std::string& sent, const QString& title) { sent += SentEntry(title); }
 
 KindResult RecordLessonResult(int slot, float score, int right, int wrong, int quota, const QString& title,
                               std::string& sentTitles, SentWhen when) {
